The bash completion script ignores the values of options that belong to the program itself, those given before any command. After such an option, Tab offers command names instead of the files, folders or fixed words that the option takes. If the value is spelled like a command, the script also takes it for the command and then completes that command's options.

Program options should have their values completed as command options do, and a value must not be mistaken for the command, whether it follows as the next word or after "=". Scripts for programs without such options should stay unchanged.

The bash script first looks for a command among the words before the cursor and then branches on `$command`. Inside a command's branch, `PrintBashCommand` writes a `case $prev in` block, so the word after an option such as `--dic` is completed as that option's value. The `*)` branch, used when no command has been found, has no such block. It goes straight to the test `$cur == -*`, so it knows two outcomes: the program's option names, or the command names.

The loop that finds the command has a related fault. It compares each word from index 1 up to `COMP_CWORD` with the command names and stops at the first match. It has no notion that a word may be the value of the option before it, so a file called `zip` after a program option looks exactly like the command `zip`.

Take a program `tool` with the commands `zip` and `build` and a program option `-d`, `--dic` of kind `FILE`. For `tool --dic ` with the cursor on an empty third word, `cur` is empty and `prev` is `--dic`. The loop finds no command, the `*)` branch runs, and the user is offered `zip` and `build`, although only a file name makes sense there. With the new lines, the `*)` branch checks `$prev` first, matches `-d | --dic`, fills `COMPREPLY` from `compgen -f` and returns.

For `tool --dic zip ` with the cursor on the fourth word, `COMP_CWORD` is 3. Today the loop sets `command=zip` at `n` equal to 2, and the script then completes as if `zip` had been given. In the new script the loop matches `--dic` at `n` equal to 1, advances to 2, and the loop's own increment takes it to 3, where it ends. `command` stays empty, `prev` is `zip`, which is not an option, and the command names are offered, which is right because no command has been given yet.

The two faults need to be fixed together. If I only add the value block, the word directly after `--dic` completes properly, but the next word still goes wrong when the value is spelled like a command. If I only change the loop, the value itself is still completed with command names. Both come from the same missing knowledge, namely which program options take a value, so I collect those names once in `ValueNames` and use the result in both places.

For the value block I want the grouping that commands already use: a branch of its own for an option with a word list, one shared branch for `FILE`, one for `FOLDER`, and one for free values that returns with nothing. Copying that loop into `PrintBash` would leave two versions to keep in step. Instead I move it into `PrintBashOptionValues`, which takes a list of options rather than a command, and `PrintBashCommand` calls it with `command.vOption`. The `compopt` prefix held in `strFiles` is then needed by two functions, so it becomes the small helper `BashPaths`.

Free values deserve the same care as files. If a program option takes a number, for example, the `vOther` branch returns with `COMPREPLY` empty. That is better than offering command names, because accepting one would put a wrong value on the line. The comment at that branch speaks only of option names, so it has to mention command names too. A current word that starts with a dash directly after such an option is now completed as a value as well, which is how options of a command already behave.

The "=" form matters in the loop because bash cuts `--dic=zip` into three words. The branch for value options therefore looks at `${COMP_WORDS[n+1]}` and steps over one more word when it is `=`. For `tool --dic=zip ` the cursor is on word 4. `n` goes from 1 to 2 for the `=`, then to 3 for the value, and the loop increment makes it 4, so the loop ends without a command. The value block needs nothing extra for this form, since the script already adjusts `cur` and `prev` around a `=` before it branches.

Stepping past the end is harmless. When the option is the last word before the cursor, `n` lands on `COMP_CWORD` or beyond, and the loop condition stops it. A short option with its value joined, such as `-dzip`, is a single word that matches neither the option nor the command pattern, so it is passed over as before.

Two limits remain. `--dic= zip` gives the same words as `--dic=zip`, so `zip` is now read as the value there, whereas today it is found as the command. An explicitly empty value is rare enough that I accept this. Bash also breaks words at a colon by default, so a value like `a:zip` is still cut apart and its last piece can match a command, as it can today.

I want the text of the script to stay the same where nothing is wrong. `PrintBashSkip` writes nothing for an empty list of names, and `PrintBash` writes the `$prev` block in the `*)` branch only if the program has options with values. Commands still always get their `case $prev in` block, even an empty one, because that is what they get now. Only a request for "bash" reaches `PrintBash`, so the output for zsh and fish is not involved.

A test should build a `CProgram` by hand with a `FILE` option, a word-list option and two commands, and check that the `*)` branch contains the value branches and that the loop has the stepping branch ahead of the command names. A second program whose options are all flags should produce the same script as before. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set for `--dic zip` and `--dic=zip` would pin down the index arithmetic, which is the part easiest to get wrong by one.

@@ -36,7 +36,16 @@
     return vAll;
 }
 
-// The bash script matches each earlier word on the line against this list to find the command.
+// The names of the options that take a value. The word after one of them is that value.
+CNames ValueNames(std::vector<COptionEntry> const& vOption) {
+    CNames vAll;
+    for (COptionEntry const& option : vOption)
+        if (!option.strValue.empty()) vAll.insert(vAll.end(), option.vName.begin(), option.vName.end());
+    return vAll;
+}
+
+// The bash script matches the earlier words on the line against this list to find the command. It
+// steps over the values of the program's own options.
 CNames Names(std::vector<CCommandEntry> const& vCommand) {
     CNames vAll;
     for (CCommandEntry const& command : vCommand) vAll.push_back(command.strName);
@@ -98,6 +107,11 @@
     return "mapfile -t COMPREPLY < <(compgen " + strWhat + " -- \"$cur\")\n";
 }
 
+// A whole fill for names of files ("-f") or folders ("-d"), indented as the lines of a branch.
+std::string BashPaths(std::string const& strWhat) {
+    return std::string(BASH_INDENT) + BASH_FILES + BASH_INDENT + BashFill(strWhat);
+}
+
 std::string BashWords(CNames const& vWord) {
     // The words are joined with blanks into one -W argument, and compgen splits them again at the
     // blanks.
@@ -113,10 +127,22 @@
     out << BASH_INDENT << "return ;;\n";
 }
 
-void PrintBashCommand(std::ostream& out, CCommandEntry const& command) {
+// A branch for the loop that looks for the command: it steps over the value of an option, because
+// a value may be spelled like a command.
+void PrintBashSkip(std::ostream& out, CNames const& vName) {
+    if (vName.empty()) return;
+    // In "--dic=FILE" the "=" is a word of its own and is stepped over as well.
+    out << "        " << Join(vName, " | ") << ")\n"
+        << BASH_INDENT << "[[ ${COMP_WORDS[n+1]} == = ]] && ((n++))\n"
+        << BASH_INDENT << "((n++)) ;;\n";
+}
+
+// The case that completes the current word as a value when the word before it is an option that
+// takes one.
+void PrintBashOptionValues(std::ostream& out, std::vector<COptionEntry> const& vOption) {
     CNames vFile, vFolder, vOther;
-    out << "    " << command.strName << ")\n        case $prev in\n";
-    for (COptionEntry const& option : command.vOption) {
+    out << "        case $prev in\n";
+    for (COptionEntry const& option : vOption) {
         if (option.strValue.empty()) continue;
         if (!option.vWord.empty()) {
             PrintBashValues(out, option.vName, BASH_INDENT + BashWords(option.vWord));
@@ -127,19 +153,22 @@
         CNames& vKind = IsFile(option.strValue) ? vFile : IsFolder(option.strValue) ? vFolder : vOther;
         vKind.insert(vKind.end(), option.vName.begin(), option.vName.end());
     }
-    // The indent comes both before compopt and after its newline, so a fill appended to it starts
-    // at the branch indent.
-    std::string const strFiles = std::string(BASH_INDENT) + BASH_FILES + BASH_INDENT;
-    PrintBashValues(out, vFile, strFiles + BashFill("-f"));
-    PrintBashValues(out, vFolder, strFiles + BashFill("-d"));
+    PrintBashValues(out, vFile, BashPaths("-f"));
+    PrintBashValues(out, vFolder, BashPaths("-d"));
     // An empty fill returns with COMPREPLY empty, so a free value after such an option is not
-    // completed with option names.
+    // completed with the names of options or commands.
     PrintBashValues(out, vOther, "");
+    out << "        esac\n";
+}
+
+void PrintBashCommand(std::ostream& out, CCommandEntry const& command) {
+    out << "    " << command.strName << ")\n";
+    PrintBashOptionValues(out, command.vOption);
     // Past the value branches, a word starting with a dash is completed from the command's own
     // options. Any other word gets file names only when one of the command's positional texts is a
     // FILE.
-    out << "        esac\n        if [[ $cur == -* ]]; then\n" << BASH_INDENT << BashWords(Names(command.vOption));
-    if (TakesFile(command)) out << "        else\n" << strFiles << BashFill("-f");
+    out << "        if [[ $cur == -* ]]; then\n" << BASH_INDENT << BashWords(Names(command.vOption));
+    if (TakesFile(command)) out << "        else\n" << BashPaths("-f");
     out << "        fi ;;\n";
 }
 
@@ -232,13 +261,18 @@
         // bash cuts a line at "=": "--dic=FILE" is three words.
         << "    if [[ $cur == = ]]; then\n        cur=\n"
         << "    elif [[ $prev == = ]]; then\n        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
-        << "    for ((n = 1; n < COMP_CWORD; n++)); do\n        case ${COMP_WORDS[n]} in\n        "
-        << Join(vCommand, " | ") << ")\n            command=${COMP_WORDS[n]}\n            break ;;\n"
+        << "    for ((n = 1; n < COMP_CWORD; n++)); do\n        case ${COMP_WORDS[n]} in\n";
+    CNames const vValue = ValueNames(program.vOption);
+    PrintBashSkip(out, vValue);
+    out << "        " << Join(vCommand, " | ") << ")\n            command=${COMP_WORDS[n]}\n            break ;;\n"
         << "        esac\n    done\n    case $command in\n";
     for (CCommandEntry const& command : program.vCommand) PrintBashCommand(out, command);
-    // With no command before the cursor, a dash brings up the program's options and any other word
+    // With no command before the cursor, the word after a program option that takes a value is
+    // completed as that value. Otherwise a dash brings up the program's options and any other word
     // brings up the command names.
-    out << "    *)\n        if [[ $cur == -* ]]; then\n"
+    out << "    *)\n";
+    if (!vValue.empty()) PrintBashOptionValues(out, program.vOption);
+    out << "        if [[ $cur == -* ]]; then\n"
         << BASH_INDENT << BashWords(Names(program.vOption)) << "        else\n"
         << BASH_INDENT << BashWords(vCommand) << "        fi ;;\n    esac\n}\n"
         << "complete -F " << strFunction << ' ' << program.strName << '\n';
